When a rate-distortion plot covers several clips and is given BD figures, the reader sees them clip by clip and has to average them by eye to learn how a config does overall. The means are already computed and passed to the plot, but it does not show them. For plots of more than one clip with BD figures, show each non-anchor config's mean BD-rate and mean BD-PSNR or BD-SSIM with its legend entry. Say how many of the clips each mean rests on, and show "-" where no clip gives one. The legend may grow taller for this. Other plots should stay as they are.

The legend loop writes one entry per config: a line sample, a marker and the shortened config name. The only BD figures mentioned around it are the clip's rows beneath each panel, as the opening comment says. The `bd_table` that `render_rd_plot` receives also holds `averages`, with one `bd_average` per config other than the anchor, and the legend makes no use of it. The overall verdict on a config is therefore available to the plot but never reaches the page.

The legend is the right place for it, because a mean belongs to a config and not to any one clip, and the legend is where each config appears exactly once. A separate table below the panels would need its own config names and its own room in the layout. Repeating the mean in every panel would print the same number several times next to figures that mean something else. Under the legend entry, the config name is already there.

I show the means only when `bd` is given and `clips.size() > 1`. With a single clip the mean would just repeat that clip's own figure, so the extra lines would say nothing new. One flag, `bd_means`, decides both the spacing and the drawing, so the two cannot disagree. The caller in `main.cpp` passes a null `bd` when the BD option is off, and in that case the flag is false and the spacing remains 22 px.

The spacing needs care because it appears twice: `legend_bottom` multiplies 22 by the number of configs, and the loop steps each `row` by 22. I replace both with a shared `legend_step`, which is 50 when means are shown. The two note lines sit 14 and 27 px below the entry's baseline, which leaves 23 px before the next name. For the last of n entries the lower note is at `header_height + 11 + 50n`, while `legend_bottom` is `header_height + 30 + 50n`, so the text stays inside the canvas. A legend that outgrows the panels still raises the height through the existing maximum.

A `bd_average` counts the clips for rate and for quality separately, because a curve pair can yield one figure and not the other. A mean over one clip out of five deserves less trust than one over all five, so each line carries its own count, such as "(2 of 3 clips)". The total is the number of clips in the plot. When a count is 0, the stored mean is probably just its default of 0, and printing "+0.00%" would falsely claim a tie with the anchor. That case prints "-" instead, the mark the panel rows probably use for a missing figure too.

As an example, take three clips and a config whose average has `rate` -3.254 with `rate_clips` 2, and `quality` 0.1234 with `quality_clips` 3, in a PSNR metric. Today its legend entry ends with the name and the next one follows 22 px lower. With the change, "mean BD-rate -3.25% (2 of 3 clips)" and "mean BD-PSNR +0.123 dB (3 of 3 clips)" follow beneath the name, and the next entry is 50 px lower. If `rate_clips` were 0, the first line would read "mean BD-rate -". With two configs, `legend_bottom` goes from `header_height + 74` to `header_height + 130`.

The lines start at `legend_left` rather than under the name. The legend is `legend_width` wide, and the longer quality line would be tight if it were indented by the 38 px that the name uses. They are written after the entry's closing `</g>` and carry their own class, `bd-mean`, so the contents of a `legend-entry` group do not change. The anchor has no average, so the lookup by config name finds nothing and its entry gets no extra lines.

A test should pin down the two texts for a config with different rate and quality counts, the "-" for a zero count, and the absence of `bd-mean` for the anchor, for a single clip and for a null `bd`. One more check with many configs should confirm that the last note lies above the canvas height. An SSIM metric should give the "mean BD-SSIM" wording with five decimals.

@@ -5,7 +5,8 @@
  * that clip's points and draws the grid and axis titles. It then draws, per curve, a polyline and
  * a marker for each point, buffering the point labels so they are written after every curve of the
  * panel. Configs are indexed once over all clips, so a config's style index is the same in every
- * panel and in the legend; with a BD table, each panel also lists its clip's BD rows beneath it.
+ * panel and in the legend; with a BD table, each panel also lists its clip's BD rows beneath it,
+ * and a plot of several clips gives each config's mean BD figures in the legend.
  */
 #include "rd_plot.h"
 #include "svg_style.h"
@@ -290,6 +291,29 @@
     }
 }
 
+// Writes a config's mean BD figures as two small lines, the first at (x, y). "2 of 3 clips" says
+// how many of the plot's clips give the figure; "-" stands where none does.
+void draw_bd_means(std::string *out, const bd_average &mean, const rd_metric &metric,
+                   std::size_t clip_count, double x, double y) {
+    const bool psnr = bd_quality_key(metric) == "bd_psnr";
+    std::string lines[2] = {"mean BD-rate ", psnr ? "mean BD-PSNR " : "mean BD-SSIM "};
+    const std::size_t given[2] = {mean.rate_clips, mean.quality_clips};
+    if (given[0] > 0)
+        append(&lines[0], "%+.2f%%", mean.rate);
+    if (given[1] > 0)
+        append(&lines[1], psnr ? "%+.3f dB" : "%+.5f", mean.quality);
+    for (int i = 0; i < 2; ++i) {
+        append(out, "<text class=\"bd-mean\" x=\"%.1f\" y=\"%.1f\" font-size=\"10\" fill=\"#222\">",
+               x, y + 13.0 * i);
+        *out += lines[i];
+        if (given[i] > 0)
+            append(out, " (%zu of %zu clips)", given[i], clip_count);
+        else
+            *out += "-";
+        *out += "</text>\n";
+    }
+}
+
 } // namespace
 
 // The canvas height is the greater of the panel grid and the legend, so a long legend lengthens a
@@ -309,8 +333,12 @@
     // Room under each panel for its BD lines, one per config but the anchor.
     const double bd_room = bd ? 15.0 * static_cast<double>(configs.size()) : 0;
     const double row_gap = base_row_gap + bd_room;
-    // The legend needs its heading and 22 px per config.
-    const double legend_bottom = header_height + 30 + 22.0 * static_cast<double>(configs.size());
+    // The mean over a single clip would only repeat the row under its panel.
+    const bool bd_means = bd && clips.size() > 1;
+    // The legend needs its heading and, per config, 22 px, or 50 px with the two lines of means.
+    const double legend_step = bd_means ? 50 : 22;
+    const double legend_bottom =
+        header_height + 30 + legend_step * static_cast<double>(configs.size());
     // Three clips, two configs, no BD: 2 rows, row gap 86, height 78 + 10 + 2 * 386 = 860, well
     // past the legend's 152.
     const double height = std::ceil(std::max(
@@ -358,8 +386,8 @@
            header_height + 12);
     for (std::size_t n = 0; n < configs.size(); ++n) {
         const series_style style = style_of(n);
-        // Entries are 22 px apart, the spacing legend_bottom assumes.
-        const double row = header_height + 34 + 22 * static_cast<double>(n);
+        // Entries are legend_step apart, the spacing legend_bottom assumes.
+        const double row = header_height + 34 + legend_step * static_cast<double>(n);
         append(&out,
                "<g class=\"legend-entry\" data-config=\"%zu\"><path d=\"M%.1f,%.1fh30\" "
                "stroke=\"%s\" stroke-width=\"2\" stroke-dasharray=\"%s\"/>",
@@ -368,6 +396,11 @@
         out += "<title>" + xml_text(config_name(configs[n])) + "</title>";
         append(&out, "<text x=\"%.1f\" y=\"%.1f\">", legend_left + 38, row);
         out += xml_text(shortened(config_name(configs[n]), 26)) + "</text></g>\n";
+        // The anchor has no average, so its entry gets no lines.
+        if (bd_means)
+            for (const bd_average &mean : bd->averages)
+                if (mean.config == configs[n])
+                    draw_bd_means(&out, mean, metric, clips.size(), legend_left, row + 14);
     }
     out += "</svg>\n";
     return out;
